The facade tests step through the undo history one entry at a time at most, and only with a formula that reads typed numbers directly. A history that keeps a single step, a redo that survives a new entry, or a recalculation that stops at the first formula would all pass. Please cover several entries undone and redone in turn with the redo count checked along the way, a new entry made after an undo, and a changed operand reaching a formula that reads another formula. When a cell check fails, the report should also say what the cell held.

The typed-sum test enters 1, 2 and =A1+B1, waits for the sum to show 3, changes A1 to 40, waits for 42, then undoes once and redoes once. That is the whole of its history coverage. The polling test also undoes once and then expects a redo count of 1. Nothing in these places takes a second step back before going forward again.

That leaves real mistakes undetected. If the model kept just the last entry for undo, the typed-sum test would still pass, because it only asks for the last entry. If a new entry left the old redo step in place, no check here would notice, because neither test types anything after an undo. These are the errors a user would meet first when pressing undo a few times and then carrying on typing.

The recalculation has a similar gap. The sum reads A1 and B1, and both are plain numbers in that test. A recalculation that updates the direct readers of a changed cell but does not go on to the readers of those formulas would give the right sum. I want one case where the changed operand reaches a formula both directly and through another formula.

Before adding cases I look at what they would have to repeat. Each undo or redo needs a selection from modeltest::sheetSelection, a second selection for the restored state, and a free of both. The two tests already spell that out separately. With some seven more steps it would bury the checks, so I put one step into a helper, historyStep, which takes a pointer to the facade operation. MVornModel declares undo and redo with the same parameters and the same int result, so one function serves both.

The helper returns the operation's result and does not check it itself. That way each EXPECT_EQ stays in the test, and a failure points at the step that went wrong and not at a line shared by all of them. The helper builds a fresh selection with A1 as its cell for each call. The present typed-sum test reuses one selection for both calls, but its content comes from the same sheetSelection(0, 0), so the operations are asked in the same way.

The second thing I look at is how failures read. eventuallyShows polls up to 500 times with 10 milliseconds between polls and then returns false. With several steps that expect different sums, "false" says little: the cell may still show the previous sum, or something quite different. Those two cases point to different faults, so I want the text itself in the report.

Returning a ::testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. Suppose an undo does not bring the sum back and C1 keeps showing 42 where 3 is wanted. Under the present lines the report says the call was false where true was expected. Under the new lines it also says: shows "42", not "3". The polling limits and the exact text comparison stay as they are, so nothing becomes easier to pass.

I treat numberAt the same way. It hands the number back as its result and the kind through a pointer, so each use takes three statements. I turn it into holdsNumber, which succeeds only when the kind is 2 and the number equals the wanted value exactly. For C1 after the first three entries that is the same demand as today, kind 2 and 3.0, in one line. It still frees the add-in value before it returns, on success and on failure.

For the chain I type 1 into A1, =A1+1 into B1 and =A1+B1 into C1, so C1 shows 3. Changing A1 to 10 must give 11 in B1 and 21 in C1. If B1 were left at its old value of 2, C1 would come to 12 and the check would fail, which is exactly the mistake I want to detect. After an undo, C1 must return to 3 and B1 to 2.

I wait on C1 first and read B1 afterwards. C1 can only show 21 once it has been computed from the new B1, so the number in B1 is settled by then and needs no wait of its own. I type the formulas after their operands and from left to right on purpose. The calculation mode is a setting of the workbook, and this test should not depend on which order that setting implies.

For the longer history I type the same sum, then 40 into A1 and 5 into B1, which gives 45. Two undos must show 42 and then 3, with redo counts of 1 and 2. Two redos must show 42 and 45, with counts of 1 and 0. I read each count after the sum has arrived, so the step and the recalculation that follows it have both run on the model's thread.

Then comes the new entry. One more undo brings 42 and a redo count of 1, and typing 60 into B1 gives 100. At that point the redo count must be 0. I do not stop at the count: an undo must return to 42, and the redo after it must bring 100. If the old entry of 5 were still what redo replays, the sum would be 45 instead. I do not ask for a redo on an empty history, because the value it returns is not settled by anything I know of the program.

This test needs room for five entries, and the depth a new workbook starts with probably comes from the controller's defaults. I do not want the test to rest on that number, so it calls setUndoDepth(10) before the first entry. Requests run in the order in which they are posted, so the depth is in force before anything is typed. I make no check on the call's return value, since the depth is only preparation here.

The polling test keeps its structure and its final checks. Only its single undo goes through the helper, between the moment the poller has seen an undo and the call to setModified(0). I considered adding the extra steps there as well, but its poller probably bounds the values it accepts by what that test does, and more steps would force those bounds wider. Separate tests keep it strict. The opening comment of the file should also mention the values behind the texts and the longer history, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A workbook driven only through its facade, as views and macros drive it: entries, the
-// recalculation that follows them by itself, display texts, undo and redo.
+// recalculation that follows them by itself, display texts and the numbers behind them,
+// undo and redo over one entry and over several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,26 +34,31 @@
   return s;
 }
 
-// The recalculation runs as its own request after the entry; wait for what it shows.
-bool eventuallyShows(MVornModel* m, const MAddress& a, const std::string& want) {
+// The recalculation runs as its own request after the entry; wait for what it shows.  A
+// failure tells the text shown last.
+::testing::AssertionResult eventuallyShows(MVornModel* m, const MAddress& a, const std::string& want) {
+  std::string shown;
   for (int i = 0; i < 500; ++i) {
-    if (display(m, a) == want) return true;
+    shown = display(m, a);
+    if (shown == want) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "shows \"" << shown << "\", not \"" << want << "\"";
 }
 
-double numberAt(MVornModel* m, const MAddress& a, int* kind) {
+// Whether the cell's value is a number (kind 2) equal to want.
+::testing::AssertionResult holdsNumber(MVornModel* m, const MAddress& a, double want) {
   MAddInValue v{};
   v.row = a.row;
   v.column = static_cast<uint16_t>(a.col);
   v.layer = static_cast<uint16_t>(a.layer);
   clearAddInValue(&v);
   m->getCellAddInValue(&v);
-  *kind = v.kind;
-  double d = v.number;
+  int kind = v.kind;
+  double number = v.number;
   freeAddInValue(&v);
-  return d;
+  if (kind == 2 && number == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << kind << ", number " << number << ", not " << want;
 }
 
 void type(Book& book, const MAddress& at, const char* text) {
@@ -65,6 +71,16 @@
   err._destroy();
 }
 
+// One step in the history (&MVornModel::undo or &MVornModel::redo) with A1 selected.
+int historyStep(Book& book, int (MVornModel::*step)(const MSelection*, int, MSelection*)) {
+  MSelection sel = modeltest::sheetSelection(0, 0), restored;
+  restored.init();
+  int result = (book.facade->*step)(&sel, 0, &restored);
+  sel.free();
+  restored.free();
+  return result;
+}
+
 TEST(WorkbookThroughFacade, TypedSumIsComputedShownAndFollowsUndoAndRedo) {
   Book book;
   MAddress a1(0, 0, 0), b1(0, 1, 0), c1(0, 2, 0);
@@ -72,23 +88,17 @@
   type(book, b1, "2");
   type(book, c1, "=A1+B1");
   ASSERT_TRUE(eventuallyShows(book.facade, c1, "3"));
-  int kind = -1;
-  EXPECT_EQ(numberAt(book.facade, c1, &kind), 3.0);
-  EXPECT_EQ(kind, 2);
+  EXPECT_TRUE(holdsNumber(book.facade, c1, 3.0));
 
   // A changed operand is followed without asking.
   type(book, a1, "40");
   EXPECT_TRUE(eventuallyShows(book.facade, c1, "42"));
 
   // Undoing the change puts the operand back and the sum follows it.
-  MSelection sel = modeltest::sheetSelection(0, 0), restored;
-  restored.init();
-  EXPECT_EQ(book->undo(&sel, 0, &restored), 1);
+  EXPECT_EQ(historyStep(book, &MVornModel::undo), 1);
   EXPECT_TRUE(eventuallyShows(book.facade, c1, "3"));
-  EXPECT_EQ(book->redo(&sel, 0, &restored), 1);
+  EXPECT_EQ(historyStep(book, &MVornModel::redo), 1);
   EXPECT_TRUE(eventuallyShows(book.facade, c1, "42"));
-  sel.free();
-  restored.free();
 }
 
 // Views poll the counts and flags that the facade reads without the lock while the model
@@ -116,16 +126,61 @@
   for (int i = 0; i < 20; ++i) type(book, MAddress(i, 0, 0), "=1+1");
   // ... and sees the changes while they happen.
   while (mostUndos.load() == 0) std::this_thread::yield();
-  MSelection sel = modeltest::sheetSelection(0, 0), restored;
-  restored.init();
-  EXPECT_EQ(book->undo(&sel, 0, &restored), 1);
+  EXPECT_EQ(historyStep(book, &MVornModel::undo), 1);
   book->setModified(0);
   done = true;
   poller.join();
   EXPECT_EQ(outOfRange.load(), 0) << "of " << polls.load() << " polls";
   EXPECT_EQ(book->getRedoCount(), 1);
-  sel.free();
-  restored.free();
+}
+
+// C1 reads A1 both directly and through the formula in B1.
+TEST(WorkbookThroughFacade, ChangedOperandReachesAFormulaOfAFormula) {
+  Book book;
+  MAddress a1(0, 0, 0), b1(0, 1, 0), c1(0, 2, 0);
+  type(book, a1, "1");
+  type(book, b1, "=A1+1");
+  type(book, c1, "=A1+B1");
+  ASSERT_TRUE(eventuallyShows(book.facade, c1, "3"));
+  type(book, a1, "10");
+  EXPECT_TRUE(eventuallyShows(book.facade, c1, "21"));
+  EXPECT_TRUE(holdsNumber(book.facade, b1, 11.0));
+  EXPECT_EQ(historyStep(book, &MVornModel::undo), 1);
+  EXPECT_TRUE(eventuallyShows(book.facade, c1, "3"));
+  EXPECT_TRUE(holdsNumber(book.facade, b1, 2.0));
+}
+
+TEST(WorkbookThroughFacade, SeveralEntriesStepBackAndForthUntilANewEntry) {
+  Book book;
+  MAddress a1(0, 0, 0), b1(0, 1, 0), c1(0, 2, 0);
+  // Room for every entry below, whatever depth a new workbook starts with.
+  book->setUndoDepth(10);
+  type(book, a1, "1");
+  type(book, b1, "2");
+  type(book, c1, "=A1+B1");
+  type(book, a1, "40");
+  type(book, b1, "5");
+  ASSERT_TRUE(eventuallyShows(book.facade, c1, "45"));
+
+  // Each step moves one entry.
+  auto stepShows = [&](int (MVornModel::*step)(const MSelection*, int, MSelection*), const char* sum, int redos) {
+    SCOPED_TRACE(sum);
+    EXPECT_EQ(historyStep(book, step), 1);
+    EXPECT_TRUE(eventuallyShows(book.facade, c1, sum));
+    EXPECT_EQ(book->getRedoCount(), redos);
+  };
+  stepShows(&MVornModel::undo, "42", 1);
+  stepShows(&MVornModel::undo, "3", 2);
+  stepShows(&MVornModel::redo, "42", 1);
+  stepShows(&MVornModel::redo, "45", 0);
+
+  // A new entry takes the place of the undone one.
+  stepShows(&MVornModel::undo, "42", 1);
+  type(book, b1, "60");
+  EXPECT_TRUE(eventuallyShows(book.facade, c1, "100"));
+  EXPECT_EQ(book->getRedoCount(), 0);
+  stepShows(&MVornModel::undo, "42", 1);
+  stepShows(&MVornModel::redo, "100", 0);
 }
 
 }  // namespace
